The backfill window tests stop at the cancel. They show that a cancelled backfill keeps what it stored, but not that a later backfill brings in the rest of the year. They also do not show that declining the offer fetches nothing, that an offer made yesterday still lets today's appear, or where the limit for a thin graph lies. A regression in any of these would leave users with a half-filled graph or an offer they cannot get rid of. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The main backfill test starts without a graph, accepts the offer, cancels the fetch part-way and checks the database and the graph. It then opens a second window on the same day and expects no offer. After that it only resets the results wait and ends. The folder is left with a partial history, and nothing shows that this history can still be completed.

That gap matters because keeping partial results is only useful if a later fetch can build on them. If a second backfill failed on the rows already stored, or filled the database without bringing the graph up to date, every present check would still pass. The end of this test is the natural place to check it, because the half-filled folder and a settled window are already there. A separate test would have to repeat the whole slow cancellation first.

I start the second run with `start_backfill`, which is a public action of the window. Going through the offer is not possible here, because the day's offer has already been made and the test has just confirmed that it does not return. Before the start I switch the results wait to the empty function, since the 40 ms pauses exist only so that the cancel lands in the middle. Nothing needs to be caught half-way the second time.

Waiting for `busy()` to turn false is weak on its own, because it would succeed at once if the job had not begun yet. I therefore wait until the window is idle and the database also holds more rows than the cancelled run left. The database is read only when the window is idle, so the polling does not compete with the writer. If the second run adds nothing, the wait times out and the failure prints the status line.

The expected size needs some care. The server holds 2000 matches spread evenly over the 365 days before today, which is about five or six a day. I have not confirmed whether the fetch window includes the oldest of those days, so demanding exactly 2000 would rest on a guess. Requiring more than 1900 and at most 2000 leaves room for a boundary day and still proves that the year is essentially complete. As an example, if the cancel leaves 300 rows, the present test accepts them and ends. The longer test then fails if the second run stops at 900.

Two further checks concern what was stored first. The earliest date must not move later and the latest date must not move earlier, so the second run cannot have replaced the old range with a new one. The number of `Match` nodes in the graph must again equal the database count. The status line must also no longer begin with the cancellation text. I do not pin the wording of a successful finish, because this test gives me no basis for it.

Counting the graph's matches is now needed twice, so the block that opens a `LocalGraphStorage` and compares `get_stats()` becomes a small helper that returns the count. The path of the graph file gets a helper too, because removing the file and reading it back must mean the same file. Waiting for the offer is also needed in two tests. That helper returns the dialog or null, and the caller asserts on the pointer and still prints the status text on failure. The 5000 ms limit stays as it is.

The second case is about the day and the answer. I record yesterday as the day of the last offer with `mark_backfill_offered`, remove the graph and open the window. The offer must appear, and today must then count as offered. If the window only checked whether an offer had ever been made, a user who once said no would never be asked again. The present checks would not notice, because they only cover a folder without a record and a second start on the same day.

In the same test I decline. I call `reject()` on the dialog, which is what Escape does in a `QDialog`, so I do not have to assume an object name for the refusing button. The window describes its dialog accessor as the open dialog or null, so I wait for null. I count the requests to the results path before declining and compare again after 300 ms. Comparing with the earlier count is safer than demanding zero, because it assumes nothing about what the start itself requests. The window must be idle, without a progress dialog, and the database must hold no rows.

A second start after the refusal must stay quiet as well. The main test shows this only after the offer was accepted, and a refusal probably takes another path through the dialog. Declining before the window is destroyed also means that no dialog is left open when the test ends.

The third case is the limit itself. `TeamCoverage::thin()` requires at least one team and compares twice the known teams with all teams, using a strict less-than. With 5 known of 10 it compares 10 with 10 and is false, while 4 of 10 compares 8 with 10 and is true. With 5 of 11 it compares 10 with 11 and is true, which guards against a rounded half. With 0 of 0 it is false, because there is nothing to judge by. These are plain values, so the test needs no window.

For the graph that knows the day, the present check is that no offer file exists. I add that `backfill_offered_on` is false for today, so the function the other cases rely on is also checked for a folder where no offer was made. The opening comment of the tests gains the new cases. The one thing I would watch when running them is midnight: a run that crosses it changes what today means, and the existing test already has that limit.

@@ -1,6 +1,7 @@
 // The first start with a graph that knows few of the day's teams: the offer to
 // fetch a year of results, made once a day, and a backfill cancelled half-way
-// that keeps what it stored, in the database and in the graph.
+// that keeps what it stored, in the database and in the graph, and that a
+// second one completes. A declined offer fetches nothing; a later day asks again.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,20 +36,35 @@
   return d ? d->findChild<T*>(QString::fromUtf8(name)) : nullptr;
 }
 
+fs::path graph_file(const GuiWorld& world) { return world.root.path() / "graph_db_data.json"; }
+
+// The Match nodes of the graph as it stands on disk.
+std::int64_t matches_in_graph(const GuiWorld& world) {
+  LocalGraphStorage store(ojson::object(), graph_file(world));
+  store.connect();
+  return store.get_stats()["nodes"]["Match"].get<std::int64_t>();
+}
+
+// The open offer, or null when none comes.
+QDialog* wait_for_offer(const LambdaApp& w) {
+  wait_until([&] { return w.backfill_offer_dialog() != nullptr; }, 5000);
+  return w.backfill_offer_dialog();
+}
+
 }  // namespace
 
 TEST(WindowBackfill, OfferedOnceADayAndACancelKeepsWhatWasStored) {
   GuiWorld world;
   // A fresh installation: no graph at all.
-  fs::remove(world.root.path() / "graph_db_data.json");
+  fs::remove(graph_file(world));
   world.server.set_results(FakeLotteryServer::year_of_results(2000));
   // Every pause a little real time, so that the cancel lands in the middle.
   set_results_wait([](double) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
 
   auto w = world.open();
   ASSERT_TRUE(GuiWorld::settled(*w));
-  ASSERT_TRUE(wait_until([&] { return w->backfill_offer_dialog() != nullptr; }, 5000)) << w->status_text();
-  QDialog* offer = w->backfill_offer_dialog();
+  QDialog* offer = wait_for_offer(*w);
+  ASSERT_TRUE(offer) << w->status_text();
   EXPECT_EQ(offer->windowTitle().toStdString(), "补齐图库");
   const TeamCoverage coverage = team_coverage(w->rows());
   EXPECT_EQ(coverage.known, 0);
@@ -78,11 +94,7 @@
   const DbStatus db = sqlite_status();
   EXPECT_GT(db.count, 100);
   EXPECT_LT(db.count, 2000);
-  {
-    LocalGraphStorage store(ojson::object(), world.root.path() / "graph_db_data.json");
-    store.connect();
-    EXPECT_EQ(store.get_stats()["nodes"]["Match"], db.count);
-  }
+  EXPECT_EQ(matches_in_graph(world), db.count);
   EXPECT_NE(w->status_text().find("图库新增 " + std::to_string(db.count) + " 场"), std::string::npos)
       << w->status_text();
 
@@ -92,7 +104,21 @@
   ASSERT_TRUE(GuiWorld::settled(*again));
   QTest::qWait(300);
   EXPECT_EQ(again->backfill_offer_dialog(), nullptr);
+
+  // A second backfill, left to run, brings the rest of the year beside what was stored.
   set_results_wait([](double) {});
+  again->start_backfill();
+  ASSERT_TRUE(wait_until([&] { return !again->busy() && sqlite_status().count > db.count; }, 30000))
+      << again->status_text();
+  EXPECT_EQ(again->backfill_progress_dialog(), nullptr);
+  EXPECT_FALSE(again->status_text().starts_with("已取消补齐")) << again->status_text();
+  const DbStatus whole = sqlite_status();
+  // Some five matches a day: room for a day at the edge of the window.
+  EXPECT_GT(whole.count, 1900);
+  EXPECT_LE(whole.count, 2000);
+  EXPECT_LE(whole.date_min, db.date_min);
+  EXPECT_GE(whole.date_max, db.date_max);
+  EXPECT_EQ(matches_in_graph(world), whole.count);
 }
 
 TEST(WindowBackfill, AGraphThatKnowsTheDayIsNotOfferedAnything) {
@@ -105,4 +131,46 @@
   QTest::qWait(300);
   EXPECT_EQ(w->backfill_offer_dialog(), nullptr);
   EXPECT_FALSE(fs::exists(world.reports() / "graph_fill_offer.json"));
+  EXPECT_FALSE(backfill_offered_on(today_iso()));
 }
+
+TEST(WindowBackfill, OfferedAgainOnALaterDayAndADeclineFetchesNothing) {
+  GuiWorld world;
+  fs::remove(graph_file(world));
+  world.server.set_results(FakeLotteryServer::year_of_results(200));
+  // Yesterday's offer does not count for today.
+  const auto yesterday = add_days(today_iso(), -1);
+  ASSERT_TRUE(yesterday.has_value());
+  mark_backfill_offered(*yesterday);
+
+  auto w = world.open();
+  ASSERT_TRUE(GuiWorld::settled(*w));
+  QDialog* offer = wait_for_offer(*w);
+  ASSERT_TRUE(offer) << w->status_text();
+  EXPECT_TRUE(backfill_offered_on(today_iso()));
+
+  const size_t requests_before = world.server.request_count(FakeLotteryServer::RESULTS_PATH);
+  offer->reject();
+  ASSERT_TRUE(wait_until([&] { return w->backfill_offer_dialog() == nullptr; }, 2000));
+  QTest::qWait(300);
+  EXPECT_FALSE(w->busy());
+  EXPECT_EQ(w->backfill_progress_dialog(), nullptr);
+  EXPECT_EQ(world.server.request_count(FakeLotteryServer::RESULTS_PATH), requests_before);
+  EXPECT_EQ(sqlite_status().count, 0);
+
+  // A no holds for the rest of the day.
+  w.reset();
+  auto again = world.open();
+  ASSERT_TRUE(GuiWorld::settled(*again));
+  QTest::qWait(300);
+  EXPECT_EQ(again->backfill_offer_dialog(), nullptr);
+}
+
+TEST(WindowBackfill, ThinMeansFewerThanHalfOfTheTeamsKnown) {
+  const auto thin = [](int known, int teams) { return TeamCoverage{known, teams}.thin(); };
+  EXPECT_TRUE(thin(4, 10));
+  EXPECT_FALSE(thin(5, 10));
+  EXPECT_TRUE(thin(5, 11));
+  // Nothing to judge by.
+  EXPECT_FALSE(thin(0, 0));
+}
